`html_to_markdown` takes a column limit as its second argument, but the tests call it with the HTML alone, so they cover only the default of 120. A converter that ignored the argument would still pass. Please cover limits narrower and wider than the default: lines stay within the limit that was asked for, the image reference stays whole, words break where the limit falls, and short blocks come out the same as they do today. Also confirm that leaving the argument out matches passing the default explicitly. The existing checks must stay at least as strict.

`html_to_markdown` is declared with two parameters, the HTML and `columns`, where `columns` defaults to `kMarkdownWrapColumns`, which is 120. The block cases and the wrapping test pass only the HTML. The wrapping test then compares each line against a literal `120u`. A converter that dropped the argument and always wrapped at 120 would satisfy all of that, so a declared option has no check behind it.

The converter itself needs no change for this. What I need is the same line checks run at more than one limit, plus a few exact outputs that can only come from a converter that reads `columns`. I assume the converter already behaves as its header describes, with lines wrapped at a column limit, and I expect nothing beyond that.

The body of the wrapping test is already the right check for any limit, because only the 120 and the line count are fixed. I could put a loop around it, but that would indent the whole body and hide what really differs. Instead I split it: `long_page` builds the HTML, and `expect_wrapped` takes the HTML, the limit and a lower bound on the number of lines. The checks on line width, list indentation and image references then apply at each limit with the same strictness.

I use 72 as the narrow limit and 240 as the wide one. The narrow limit has to leave room for the longest piece that must not be split. That piece is the reference with the text `a long alternative text here`, which is 58 characters long as Markdown. A limit below 58 would set the width check against the promise to keep the reference whole, and the test would have to invent a rule for which one wins. At 72 the reference fits on a line, so both checks can hold together.

The lower bound on lines needs a value for each limit. The three copies of the words total 1230 characters with their separators, and a line of n columns plus its newline accounts for at most n + 1 of them. At 72 that requires at least 17 lines, at 120 at least 11, and at 240 at least 6. The bounds are therefore more than 16, more than 10 and more than 5. The default limit previously only had to exceed 6 lines, so its check becomes stricter. The remark about six lines of 120 beside the word count no longer matches the bound, so the arithmetic moves next to the three calls.

Those bounds mostly guard against lost text, because they follow from the width check once all the words are present. They do not prove that a wide limit is honoured: output wrapped at 120 also has lines no longer than 240. At 72 the width check does catch an ignored argument, since 1230 characters wrapped at 120 would probably give lines well past 72. The wide side needs a check of its own.

For that I add a test with exact outputs. The sentence `alpha bravo charlie delta echo foxtrot golf hotel` is 49 characters long. With the present calls it would only ever be converted at 120, where it fits on one line. At 33 columns the first line should end after `echo`, at 30 characters, because adding `foxtrot` would make it 38. At 40 columns `foxtrot` fits at 38 characters and `golf` would make 43, so the break moves one word to the right. At 60 the sentence stays on one line.

These three limits avoid one ambiguity on purpose. No expected line fills its limit exactly: the closest is 38 characters at 40 columns. The test therefore does not depend on how the converter treats a word that ends exactly in the last column. It does assume that a line takes as many words as fit, which is the ordinary meaning of wrapping and very probably what the converter does.

The wide side uses the same sentence three times in a row, which gives 149 characters with the two joining spaces. At 240 columns the paragraph must come back as one line followed by the closing newline. With the argument left out, the limit is 120 and the result must differ from that single line. A converter that clamped wider limits down to 120 would fail the first of these two checks.

The block cases can carry the option too. Their expected lines are short, and the longest is the list item with the link, `- b [link](https://l.example)`, at 29 characters. Neither 72 nor 240 can force a break there, so each output should equal the one already expected at the default. This covers headings, tables, fenced code and quotes, where a limit could leak into the result, for instance as a rule or table drawn to the full width. I keep the call without the argument in place and add the two explicit limits beside it.

One more comparison ties the two call forms together: converting the long page without a limit must equal converting it with `kMarkdownWrapColumns`. The header makes this true today. The check matters if someone later replaces the default argument with a separate overload and the two drift apart. I use the constant rather than another literal 120, so the call always refers to the default that the program declares.

When one of the shared checks fails, the reader has to know which limit was in use, because the same line of `expect_wrapped` runs three times. A `SCOPED_TRACE` with the column count at the top of the helper gives that for the checks inside it, and the block and sentence comparisons print the limit themselves. The helper and the new cases use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "extension_bridge/html_markdown.hpp"
@@ -10,6 +13,12 @@
 
 namespace {
 using vessa::extension_bridge::html_to_markdown;
+using vessa::extension_bridge::kMarkdownWrapColumns;
+
+// Limits on both sides of the default. The narrow one still has room for the longest image
+// reference below, 58 characters, which must stay on one line.
+constexpr std::size_t kNarrowColumns = 72;
+constexpr std::size_t kWideColumns = 240;
 
 // Compares whole outputs, so blank lines between blocks and the single closing newline are part of
 // what is checked.
@@ -33,35 +42,78 @@
       {"<p><a href=\"javascript:alert(1)\">plain</a> <a href=\"#top\">anchor</a></p>", "plain anchor\n"},
       {"<div><div></div></div>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+    // Every expected line fits the narrow limit, so neither limit may change the output.
+    for (std::size_t columns : {kNarrowColumns, kWideColumns}) {
+      EXPECT_EQ(html_to_markdown(c.html, columns), c.markdown) << c.html << " at " << columns;
+    }
+  }
 }
 
-TEST(HtmlToMarkdown, WrapsAtTheColumnLimitWithoutSplittingImageReferences) {
+// A paragraph with two images between long runs of words, then a list item with the same words.
+std::string long_page() {
   std::string words;
   // Sixty words come to 410 characters, 10 of 6 and 50 of 7 with their spaces. The three copies
-  // below total 1230, far more than six lines of 120 can hold.
+  // below total 1230.
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  std::string html = "<p>" + words + "<img src=\"https://i.example/a b.png\"> <img alt=\"a long alternative text here\" "
-                     "src=\"https://i.example/pic.png\"> " + words + "</p><ul><li>" + words + "</li></ul>";
-  std::string md = html_to_markdown(html);
+  return "<p>" + words + "<img src=\"https://i.example/a b.png\"> <img alt=\"a long alternative text here\" "
+         "src=\"https://i.example/pic.png\"> " + words + "</p><ul><li>" + words + "</li></ul>";
+}
+
+// Converts long_page() output at one limit and checks its lines and its image references.
+void expect_wrapped(const std::string& html, std::size_t columns, int more_than_lines) {
+  SCOPED_TRACE("columns: " + std::to_string(columns));
+  std::string md = html_to_markdown(html, columns);
   std::size_t start = 0;
   int lines = 0;
   while (start < md.size()) {
     std::size_t end = md.find('\n', start);
     std::string line = md.substr(start, end - start);
-    EXPECT_LE(vessa::core::text::char_count(line), 120u) << line;
+    EXPECT_LE(vessa::core::text::char_count(line), columns) << line;
     // Two spaces line a continuation up with the text after "- "; a third would mean the indent
     // had grown.
     if (line.starts_with("  ")) { EXPECT_FALSE(line.starts_with("   ")) << "list continuation keeps its indent"; }
     start = end + 1;
     ++lines;
   }
-  EXPECT_GT(lines, 6);
+  EXPECT_GT(lines, more_than_lines);
   auto found = vessa::extension_bridge::extract_image_urls_from_markdown(md);
   // Only the second image is expected back; the first has a space in its address. Finding the
   // second whole shows that wrapping did not break it.
   EXPECT_EQ(found, std::vector<std::string>{"https://i.example/pic.png"}) << md;
   EXPECT_NE(md.find("![a long alternative text here](https://i.example/pic.png)"), std::string::npos);
+}
+
+TEST(HtmlToMarkdown, WrapsAtTheColumnLimitWithoutSplittingImageReferences) {
+  const std::string page = long_page();
+  // A line of n columns and its newline hold at most n + 1 of the 1230 characters of words, so
+  // more than 1230 / (n + 1) lines are needed.
+  expect_wrapped(page, kNarrowColumns, 16);
+  expect_wrapped(page, kMarkdownWrapColumns, 10);
+  expect_wrapped(page, kWideColumns, 5);
+  EXPECT_EQ(html_to_markdown(page), html_to_markdown(page, kMarkdownWrapColumns));
+}
+
+TEST(HtmlToMarkdown, BreaksBetweenWordsWhereTheGivenLimitFalls) {
+  struct Case {
+    std::size_t columns;
+    std::string markdown;
+  };
+  const std::string sentence = "alpha bravo charlie delta echo foxtrot golf hotel";
+  // No expected line fills its limit exactly, so the last column itself is not in question here.
+  const std::vector<Case> cases = {
+      {33, "alpha bravo charlie delta echo\nfoxtrot golf hotel\n"},
+      {40, "alpha bravo charlie delta echo foxtrot\ngolf hotel\n"},
+      {60, sentence + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_markdown("<p>" + sentence + "</p>", c.columns), c.markdown) << c.columns;
+  }
+  // 149 characters: too long for one line at the default limit, but not at the wide one.
+  const std::string three = sentence + " " + sentence + " " + sentence;
+  EXPECT_EQ(html_to_markdown("<p>" + three + "</p>", kWideColumns), three + "\n");
+  EXPECT_NE(html_to_markdown("<p>" + three + "</p>"), three + "\n");
 }
 
 }  // namespace
